A ball that has gone to sleep keeps hanging in place when the thing it rests on goes away. Removing, teleporting or shrinking a ball wakes none of the balls leaning on it, and removing, moving or resizing a shell does not wake the balls at its surface. A shell or mesh added across a sleeping ball does not wake it either. Please have these calls wake the dynamic balls that touch the body, so that the next step moves them. Repeating a position or radius should still leave the neighbours undisturbed.

The comment at the top of the file promises that changes which can affect a ball's motion also wake it. The code keeps that promise only for the ball named in the call. set_transform and set_radius end in Impl::activate for that ball, while remove forgets the pair memory, erases the record and marks the order as stale. None of the three looks at the other balls, although a ball at rest depends on whatever holds it up.

This matters because Body::asleep means, by its own description, that the ball is not stepped until something wakes it. An awake ball that loses its support simply falls under gravity in the next step. A sleeping one stays where it is, in mid-air, for as long as nobody calls anything on it. Nothing in remove reaches it, and after the erase there is no longer a body whose contacts could draw it into an awake island.

A concrete case: a shell of radius 5 at the origin, with a sleeping ball of radius 0.5 at (0, -4.5, 0). Today remove on the shell leaves the ball's asleep flag set, so is_sleeping still returns true and the ball floats. With the change, the distance between the centres is 4.5 and its difference from the shell radius is 0.5. That is within the ball radius plus a gap of 0.01, so the ball is activated before the shell is erased, is_sleeping returns false, and the ball can fall in the next step.

Shrinking shows the same fault between two balls. Take sleeping balls of radius 0.5 at (0, -4.5, 0) and (0, -3.5, 0), and set the lower radius to 0.3. At present only the lower ball wakes, and a gap of 0.2 opens beneath the upper one, which probably stays frozen because the two no longer form a pair. In the new code the check runs while the lower radius is still 0.5: the centre distance of 1 is within 1.01, so the upper ball wakes too.

The order around each write is therefore important. Neighbours that lose support must be found with the old position or radius, so the pass comes before the record changes, and in remove it comes before the erase. Shells need a second pass with the new values, because a moved or shrunken surface may now cut through a sleeping ball that it did not touch before. A shell is never activated itself, so I do not expect the step to wake that ball for me. A teleported or growing ball is activated, and its new contacts should reach the neighbours through the step as they do now.

For the same reason add_shell and add_static_mesh get one pass each. Balls can already be asleep when a static surface is created, and a pair whose ends are both at rest is probably left unprocessed. Running the pass just before insert is enough, since position, radius and mesh are complete by then. A newly added ball needs nothing similar, because its record starts with asleep set to false.

I use activate for every touching dynamic ball, not only for those with asleep set. A ball may be awake but already past time_to_sleep, waiting for a moving neighbour to settle. If its support vanishes at that moment, the next step could find it ready and freeze it before it has picked up any speed. With gravity at 9.81 and the default linear threshold of 0.8, a falling ball needs roughly 0.08 seconds to count as moving, so clearing still_time closes that window as well.

Waking every ball in the world would be simpler, but it would disturb resting balls elsewhere whenever a single one is removed. Walking the stored contact pairs would give the exact neighbours, yet those pairs belong to the last step and may be out of date after several calls in a row. A geometric test against the current records has neither problem. Its cost is one pass over the live bodies per call, or two when a shell is moved or resized, with a distance check for most of them, which seems acceptable for calls of this kind.

The margin has to be wide enough for balls at rest, which do not sit at a gap of exactly zero. The header says that a pair has separated once its gap exceeds 1e-2, so I take that same value for kTouchGap. A mesh is asked through its grid with the ball radius plus this margin as the reach, and any triangle it reports counts as touching. Query spheres never touch, since they make no contacts. Kinematic balls are skipped because contacts do not move them.

Calls that change nothing must not keep a pile awake. set_transform compares the position and wakes neighbours only if it differs; a turn alone changes no contact for a sphere or a shell. set_radius compares the clamped radius, and for a ball it wakes neighbours only when the radius gets smaller. Growing takes no support away, and the ball is activated in any case, as it is today. The ball named in the call still wakes even when the value is repeated.

Impl is a private member of World, so a free function in the anonymous namespace cannot name Impl::activate. Declaring another member would mean changing the header, which I want to avoid for something purely internal. I pass the function in from the World methods, where it is accessible. This keeps a single definition of what waking means, including the reset of still_time, instead of copying those two assignments into the helper.

Tests should let a ball fall asleep on a shell and then, in separate cases, remove the shell, move it and resize it, checking that is_sleeping turns false and that the ball moves in later steps. Two stacked balls should cover removing, teleporting and shrinking the lower one. A shell and a mesh added through a sleeping ball belong there too, as does a distant sleeper that must stay asleep. Repeating the same position or radius should leave a touching neighbour sleeping right after the call. Any test that pins exact sleep timing after a removal still has to be checked, because neighbours now start their still time again.

@@ -2,8 +2,9 @@
  * Keeps the bodies behind ids and moves them on by one step per call. Calls between steps look the
  * id up, do nothing or return a default when it fits no suitable body, and otherwise write
  * straight into the Body record. Changes that can affect a ball's motion also wake it, so the next
- * step takes them in. The step then runs its phases in a fixed order, each working on the arrays
- * and pairs that earlier ones filled.
+ * step takes them in. A call that takes a surface away from other balls, or puts a shell or mesh
+ * where they are, wakes the balls touching it as well. The step then runs its phases in a fixed
+ * order, each working on the arrays and pairs that earlier ones filled.
  */
 #include "engine/physics/world.hpp"
 
@@ -26,6 +27,40 @@
 // Layers outside 0 to 31 share the nearest end's bit, as shifting by a negative count or by 32 and
 // more is undefined: layer 40 gets bit 31.
 std::uint32_t layer_bit(int layer) { return 1u << std::clamp(layer, 0, 31); }
+
+// Resting pairs keep a small gap or overlap. Up to this gap a pair that touched has not separated
+// yet, so the ball may still be leaning on the other body.
+constexpr float kTouchGap = 1e-2f;
+
+// Whether the ball is at the body's surface, as both records stand now.
+bool touches(const Body& ball, const Body& body) {
+    const float reach = ball.radius + kTouchGap;
+    switch (body.kind) {
+        case BodyKind::Ball:
+            return glm::distance(ball.position, body.position) <= reach + body.radius;
+        case BodyKind::Shell:
+            // Only the surface counts, from the inside as well as from the outside.
+            return glm::abs(glm::distance(ball.position, body.position) - body.radius) <= reach;
+        case BodyKind::Mesh: {
+            bool hit = false;
+            body.mesh->near(ball.position, reach, [&hit](std::uint32_t, glm::vec3) { hit = true; });
+            return hit;
+        }
+        case BodyKind::Query:
+            break;  // makes no contacts
+    }
+    return false;
+}
+
+// Wakes the dynamic balls touching `body`, which need not be in the table yet. Balls that are
+// awake but have been still for long are included: they could otherwise fall asleep in mid-air
+// before they pick up speed. `wake` is Impl::activate, which is out of reach from here.
+void wake_touching(const detail::BodyTable& bodies, const Body& body, void (*wake)(Body&)) {
+    for (Body* other : bodies.live()) {
+        if (other == &body || other->kind != BodyKind::Ball || other->kinematic) continue;
+        if (touches(*other, body)) wake(*other);
+    }
+}
 
 // Fills what the kinds have in common; position, mass and the kinematic state are left to the
 // caller.
@@ -85,6 +120,8 @@
 BodyId World::add_shell(glm::vec3 center, float radius, const BodyDesc& desc) {
     auto body = make_record(BodyKind::Shell, desc, radius);
     body->position = center;
+    // A static body wakes nothing by itself, so balls asleep at its surface are woken here.
+    wake_touching(impl_->bodies, *body, Impl::activate);
     return impl_->insert(std::move(body));
 }
 
@@ -96,6 +133,8 @@
     if (indices.size() < 3) return kNoBody;
     auto body = make_record(BodyKind::Mesh, desc, 0.0f);
     body->mesh = std::make_unique<detail::MeshGrid>(vertices, indices);
+    // As for a shell.
+    wake_touching(impl_->bodies, *body, Impl::activate);
     return impl_->insert(std::move(body));
 }
 
@@ -109,6 +148,8 @@
 void World::remove(BodyId id) {
     const Body* body = impl_->bodies.find(id);
     if (!body) return;
+    // Balls asleep on this body would otherwise stay hanging where it held them.
+    wake_touching(impl_->bodies, *body, Impl::activate);
     // Pair keys are built from slots: a body that later took this slot would otherwise find the
     // old impulses and touching state. The slot is read from the record, so this comes before the
     // erase.
@@ -139,9 +180,17 @@
     // A mesh stays where its vertices put it: the step looks up triangles with the ball's world
     // position and applies no transform.
     if (!body || body->kind == BodyKind::Mesh) return;
+    // Turning a sphere or a shell on the spot changes no contact, so only a new position matters to
+    // the neighbours. Those at the old place lose their support.
+    const bool moved = position != body->position;
+    if (moved) wake_touching(impl_->bodies, *body, Impl::activate);
     body->position = position;
     body->rotation = glm::normalize(rotation);
-    if (body->kind != BodyKind::Ball) return;
+    if (body->kind != BodyKind::Ball) {
+        // A shell is never awake itself, so the balls its surface now reaches are woken here.
+        if (moved) wake_touching(impl_->bodies, *body, Impl::activate);
+        return;
+    }
     // Also where a kinematic move starts from, so a teleported kinematic ball gets no velocity.
     body->kinematic_from = body->position;
     body->kinematic_from_rotation = body->rotation;
@@ -166,9 +215,19 @@
 void World::set_radius(BodyId id, float radius) {
     Body* body = impl_->bodies.find(id);
     if (!body || body->kind == BodyKind::Mesh) return;
-    body->radius = std::max(radius, kMinRadius);
-    // A growing ball must push its neighbours even if it was resting.
-    if (body->kind == BodyKind::Ball) Impl::activate(*body);
+    radius = std::max(radius, kMinRadius);
+    const bool is_ball = body->kind == BodyKind::Ball;
+    // A ball takes support away only by shrinking, a shell by any change of its radius.
+    const bool lets_go = is_ball ? radius < body->radius : radius != body->radius;
+    if (lets_go) wake_touching(impl_->bodies, *body, Impl::activate);
+    body->radius = radius;
+    if (is_ball) {
+        // A growing ball must push its neighbours even if it was resting.
+        Impl::activate(*body);
+    } else if (lets_go) {
+        // The resized surface may now cut through balls it did not touch before.
+        wake_touching(impl_->bodies, *body, Impl::activate);
+    }
 }
 
 float World::radius(BodyId id) const {
